Drawing a label or applying the selected brush does more work per call than the output needs. TextOut copies the characters before decoding them, measures the width of text even where neither alignment nor background uses it, and saves and restores the whole painter state for plain upright labels. The selected brush is handed to the painter again even when the painter already holds that colour, although region fills avoid this. A busy chart repeats these calls often, so please cut this overhead. What is drawn, and the pen, font and transformation left on the painter, should stay as they are.

The costs here are small per call but fall on calls that a chart repeats: axis labels, legend texts and filled shapes. Two parts of the code do more than their output needs. One is the path from a char pointer to drawn text, which is Decode and TextOut. The other is ApplyBrush, which hands the selected brush's colour to the painter unconditionally. I have no timings, so I argue from the work the code performs and not from a measured gain.

Decode starts by building a QByteArray from psz and nCount, which allocates and copies the characters. The array is then only read: once by the loop that looks for a byte of 0x80 or above, and then by fromLatin1 or fromUtf8. Both conversions also accept a pointer and a length, so the copy has no purpose. The scan can run over psz directly with std::none_of, and I include <algorithm> for it. The order of decisions has to stay: ASCII goes through Latin-1, other input is tried as UTF-8, and Latin-1 is the fallback when the result contains a replacement character.

A grid label made of "10" followed by the byte 0xB0 shows that the result holds. Today the three bytes are copied, the scan finds 0xB0, fromUtf8 produces a replacement character, and fromLatin1 yields "10°". Reading from the pointer takes the same branches and yields "10°" as well, without the intermediate array. Plain "10" still takes the first branch.

In TextOut, width comes from fm.horizontalAdvance(text), which has to lay the text out, and drawText lays it out again afterwards. The width has just two uses: the horizontal offset dx for centred or right-aligned text, and the background rectangle when m_nBkMode is OPAQUE. For left-aligned text on a transparent background it is computed and then ignored. I therefore decode the alignment first and measure only when one of those two uses applies. In the remaining case width is 0, and nothing reads it. OPAQUE is the default mode in CDC, so this saving applies only where the drawing code has switched to TRANSPARENT.

The larger fixed cost in TextOut is probably the save and restore pair. It duplicates the complete painter state and reinstates it, and in between translate changes the transformation for every text, turned or not. A frame of its own is needed only when TextAngle returns something other than 0, because then dx and baseline are measured along the rotated axes. Upright text can simply be drawn at x + dx and y + baseline.

Take a left-aligned, top-aligned, transparent label at (100, 40). At present the painter is translated by (100, 40) and the text is drawn at (0, ascent), after a width has been measured for nothing. In the new form the text is drawn at (100, 40 + ascent) under the unchanged transformation, and no width is measured. Both name the same point. Under a fractional painter scale the two orders of arithmetic could differ in the last bit of a double, which I accept as no visible difference.

Without save and restore, the upright branch has to undo what it changes itself, namely the font and the pen. I keep both before drawing and set them back afterwards, because code that shares the QPainter may rely on them, and because a region fill tests whether the pen is already Qt::NoPen. The fillRect call with a colour leaves the painter's brush alone, so nothing else needs restoring. The background, font, pen and drawText steps are the same in both branches, so I put them in one local lambda that takes the left edge and the baseline. That way turned and upright text cannot drift apart.

For the brush, FillRgn already compares the painter's current style and colour before it calls setBrush, and its comment gives the reason: many cells in comparatively few colours. ApplyBrush lacks that check, so each call makes a new QBrush from the colour, which the painter treats as a change. With ten shapes in one colour, ApplyBrush sets a brush ten times today. With the check it sets one at most once, as long as no other colour comes between. I move the comparison into a small file-local function, SetSolidBrush, and let both places use it.

I considered remembering decoded strings or fonts between calls. That would need state with an invalidation rule for fonts and devices, and new members would reach into the class declaration. Removing work that a single call does not need is simpler and carries no risk of stale data.

Tests should pin down pixels and painter state. Useful cases are upright text in each horizontal alignment, with opaque and transparent backgrounds, compared with the same text drawn through a translated painter, plus one turned text. After an upright TextOut, the painter's font, pen and transformation should equal what they were before. For the brush, two fills in one colour followed by one in another should show the right colours, including the white default when no brush is selected.

@@ -9,6 +9,7 @@
 #include <QPen>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,17 +21,21 @@
 // Chart texts are plain ASCII; anything else is taken as UTF-8 when it is valid UTF-8, else as
 // Latin-1 (the byte 0xB0 of a MapSource grid line is a degree sign).
 QString Decode(const char* psz, int nCount) {
-    const QByteArray bytes(psz, nCount);
-    bool ascii = true;
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
+    const bool ascii = std::none_of(psz, psz + nCount, [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
     if (ascii)
-        return QString::fromLatin1(bytes);
-    const QString utf8 = QString::fromUtf8(bytes);
-    return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : utf8;
+        return QString::fromLatin1(psz, nCount);
+    const QString utf8 = QString::fromUtf8(psz, nCount);
+    return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(psz, nCount) : utf8;
+}
+
+// Gives the painter a solid brush of this colour unless it holds one already: a brush newly made
+// from a colour counts as a change to the painter, even when the colour is the same.
+void SetSolidBrush(QPainter* pPainter, const QColor& color) {
+    const QBrush& brush = pPainter->brush();
+    if (brush.style() != Qt::SolidPattern || brush.color() != color)
+        pPainter->setBrush(color);
 }
 
 // GDI's defaults for a surface without a selected pen or brush: a black 1-pixel pen and a white
@@ -103,7 +108,7 @@
 }
 
 void CQtDC::ApplyBrush(const CBrush* pBrush) {
-    m_pPainter->setBrush(pBrush ? ToColor(pBrush->m_crColor) : kBkColor);
+    SetSolidBrush(m_pPainter, pBrush ? ToColor(pBrush->m_crColor) : kBkColor);
 }
 
 void CQtDC::DrawLine(POINT from, POINT to) {
@@ -167,10 +172,7 @@
     // and brush are changed only when they differ.
     if (m_pPainter->pen().style() != Qt::NoPen)
         m_pPainter->setPen(Qt::NoPen);
-    const QColor color = ToColor(pBrush->m_crColor);
-    const QBrush& brush = m_pPainter->brush();
-    if (brush.style() != Qt::SolidPattern || brush.color() != color)
-        m_pPainter->setBrush(color);
+    SetSolidBrush(m_pPainter, ToColor(pBrush->m_crColor));
     m_pPainter->drawPolygon(points, pRgn->m_nCount,
                             pRgn->m_nFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
     return 1;
@@ -216,11 +218,14 @@
     const QString text = Decode(lpszString, nLength);
     const QFont font = QtFont(m_pFont);
     const QFontMetricsF fm(font, m_pDevice);
-    const qreal width = fm.horizontalAdvance(text);
+    const TextAlignment align = DecodeTextAlign(m_nTextAlign);
+    const bool opaque = m_nBkMode == OPAQUE;
+    // Measuring lays the text out once more: left-aligned text without a background needs none.
+    const bool measure = opaque || align.anchor != TextAnchor::Left;
+    const qreal width = measure ? fm.horizontalAdvance(text) : 0.0;
 
     // The reference point: left, right or centre of the text horizontally; top of the cell,
     // bottom of the cell or the baseline vertically, all in the text's own (rotated) frame.
-    const TextAlignment align = DecodeTextAlign(m_nTextAlign);
     qreal dx = 0;
     if (align.anchor == TextAnchor::Centre)
         dx = -width / 2;
@@ -232,15 +237,27 @@
     else if (align.line == TextLine::Bottom)
         baseline = -fm.descent();
 
-    m_pPainter->save();
-    m_pPainter->translate(x, y);
-    if (const double angle = TextAngle(m_pFont); angle != 0)
+    const auto draw = [&](qreal left, qreal base) {
+        if (opaque)
+            m_pPainter->fillRect(QRectF(left, base - fm.ascent(), width, fm.height()), kBkColor);
+        m_pPainter->setFont(font);
+        m_pPainter->setPen(kTextColor);
+        m_pPainter->drawText(QPointF(left, base), text);
+    };
+    if (const double angle = TextAngle(m_pFont); angle != 0) {
+        m_pPainter->save();
+        m_pPainter->translate(x, y);
         m_pPainter->rotate(-angle);
-    if (m_nBkMode == OPAQUE)
-        m_pPainter->fillRect(QRectF(dx, baseline - fm.ascent(), width, fm.height()), kBkColor);
-    m_pPainter->setFont(font);
-    m_pPainter->setPen(kTextColor);
-    m_pPainter->drawText(QPointF(dx, baseline), text);
-    m_pPainter->restore();
+        draw(dx, baseline);
+        m_pPainter->restore();
+    } else {
+        // Upright text needs no frame of its own: only the font and the pen are put back, which
+        // spares most labels a copy of the painter's whole state.
+        const QFont oldFont = m_pPainter->font();
+        const QPen oldPen = m_pPainter->pen();
+        draw(x + dx, y + baseline);
+        m_pPainter->setFont(oldFont);
+        m_pPainter->setPen(oldPen);
+    }
     return 1;
 }
